`certkern fetch` takes a single URL, so getting the CRLs or certificates of several authorities means running the command once per URL and joining the results by hand. It should accept one or more URLs in one run and fetch them in the order given. One URL's failure should be reported without stopping the others, and the exit status should be 1 if any URL failed. `--out` should join the bytes of everything that came. With several URLs, each described object should name the URL it came from. A run with one URL must behave as it does today.

The limit to one URL starts in `FetchArguments`, where `url` is a single `std::string`, and `PrepareFetch` registers the positional `URL` option against it. CLI11 binds one value to such an option, so a second URL on the command line is left over, and the parser probably rejects it as wrong usage. Everything below the parser inherits the limit: `Retrieve` reads `arguments.url` directly, and `RunFetch` calls the row's function once.

What comes after retrieval is already prepared for more than one object. `Fetched` holds a vector of fields and one run of bytes, and its `add` extends both together. `FetchCertificates` already adds every context of the store that the library returns. So several URLs need no new container. They need a way to tell the fetch functions which URL is meant, and a decision on what happens when only some of the URLs succeed.

I make the member a `std::vector<std::string>` named `urls` and pass the current URL as a separate parameter through `Retrieve`, the three fetch functions and the function pointer in `TypeRow`. The code also suggests a smaller route: keep `url` in the struct and overwrite it before each call. That would turn the parsed arguments into changing state, although every function takes them as `const FetchArguments&`. The explicit parameter costs a few signatures and keeps the arguments constant.

The member function `shown()` converts and escapes the one stored URL for messages. With a list there is no single URL that it could mean, so it becomes a free function `Shown` that takes the URL. The conversion is the same call to `Utf8Of` followed by `Escaped`, so a URL in a message looks as it does now.

The main choice is what a failure does. At present a failed fetch throws a `Failure` at once. If I kept that inside a loop, one unreachable server would discard everything fetched before it and prevent every fetch after it. For a user who collects CRLs that is the worst outcome, because the URLs are independent of each other. So a failure among several URLs is reported with `Complain`, and the loop goes on.

If nothing came at all, there is nothing to print or write. The loop counts failures in `missing`, and when the count reaches the number of URLs it throws a `Failure` with the last message, before any output is made. The count can reach that number only at the last URL, so the earlier failures have already been reported. An existing file named by `--out` is therefore left alone when every URL fails, which is what happens today when the only URL fails.

This rule also covers the single URL without a special branch. With one URL that fails, `missing` becomes 1, the size of `urls` is 1, and the same `Failure` is thrown as now, with the text made of the escaped URL, a colon and the reason. With one URL that succeeds, `missing` stays 0 and the code continues to the same output calls as before.

Take two URLs, where the first gives one certificate and the second fails. Under the present lines the single string cannot hold both, so the run does not get as far as fetching them together. Under the new lines the first pass adds one field and its bytes. The second pass sets `missing` to 1, which is not equal to 2, so the message goes to standard error. The certificate is then printed, and the command returns `kFailed`, which is 1. If both URLs succeed, `missing` is 0 and the status is 0, provided that the output can be flushed.

The final return has to respect both conditions. I write it as `FlushOutput() && missing == 0`, with the flush first, so that the output is always flushed and its own complaint still appears when a URL has failed as well. With the operands the other way round, a partial failure would skip the flush.

The last error needs care, because the reason for a failure depends on it. The present code calls `GetLastError` as a function argument next to `arguments.shown()`, so the evaluation order of the two is unspecified. In `FetchOne` I read the code into a local variable immediately after the fetch fails and build the message afterwards. `Retrieve` also clears the last error before every call, so a code from an earlier URL cannot be taken for the reason of a later one.

With several URLs the descriptions alone do not show which server gave which object, especially since one URL can give a whole store of certificates. So `Fetched` gets a `source`, and `add` appends a `Source` field when it is set. The value is a `Text`, the type for foreign characters that the writers must not show to a terminal as they are. I set it only when more than one URL is given, because otherwise the text and JSON of a single fetch would change for existing scripts. `SummaryOf` probably returns a field whose children are ordinary ones, so the addition should appear in both formats, but that still has to be checked.

The bytes for `--out` are joined in the order of the URLs, because each fetch appends to the same vector. When some URLs fail, I still write what came, and the exit status tells a script that the file is incomplete. Writing nothing in that case would be stricter, but it would also make a pipe into another command useless as soon as one server is down. The help states both the order and the rule about failures.

The time limit is passed to each retrieval separately, so three URLs with the default of 15000 ms can take up to about 45 seconds in the transfers. A limit for the whole run would let a slow first server use up the time of the others, so I keep it per URL and change the description of `--timeout` to say so. On the parser side I set no delimiter for the URL list, because ldap URLs contain commas and have to stay in one piece.

Tests should pin down the single URL first: its message, its status and the absence of a `Source` field. For several URLs, they should cover two that succeed, with the bytes in command-line order and a source on each object, and then a failure in the first position followed by a success, which must give output, one complaint and status 1. A last case should have two failing URLs, and it should expect both messages, status 1 and an untouched `--out` file. Running the command without any URL must remain wrong usage, which `required()` ensures.

@@ -29,7 +29,7 @@
 // Filled in by the options that PrepareFetch registers. type is always one of the names in kTypes,
 // because --type is checked against them.
 struct FetchArguments {
-  std::string url;
+  std::vector<std::string> urls;  // in the order given; the parser asks for one at least
   std::string out;
   std::string type = "any";
   DWORD timeout = kUsualTimeout;
@@ -41,19 +41,24 @@
   DWORD flags() const {
     return (cacheOnly ? CRYPT_CACHE_ONLY_RETRIEVAL : 0) | (wireOnly ? CRYPT_WIRE_ONLY_RETRIEVAL : 0);
   }
-  // The URL comes from the user and goes to a terminal in messages, so it is converted and escaped
-  // first.
-  std::string shown() const { return Escaped(Utf8Of(std::string_view(url))); }
-};
+};
+
+// A URL comes from the user and goes to a terminal in messages, so it is converted and escaped
+// first.
+std::string Shown(const std::string& url) { return Escaped(Utf8Of(std::string_view(url))); }
 
 // What came: a description, and the bytes for --out.
 struct Fetched {
+  // The URL of what is added next, for its description. Empty when only one URL was given: then
+  // the descriptions do not name it.
+  std::string source;
   // objects and bytes grow together in each add, so the bytes are the encodings of the described
   // objects in the same order, joined end to end.
   std::vector<Field> objects;
   Bytes bytes;
 
   void add(Field field, std::span<const BYTE> encoded) {
+    if (!source.empty()) field.add("Source", Text{Utf8Of(std::string_view(source))});
     objects.push_back(std::move(field));
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
   }
@@ -66,26 +71,27 @@
 // The last error is cleared first, so that a failure reported without a code of its own does not
 // carry a stale one. The caller's flags are combined with those of --cache-only or --wire-only. On
 // failure the result is nullptr, and the object otherwise belongs to the caller.
-void* Retrieve(const FetchArguments& arguments, LPCSTR type, DWORD flags) {
+void* Retrieve(const FetchArguments& arguments, const std::string& url, LPCSTR type, DWORD flags) {
   void* object = nullptr;
   SetLastError(0);
-  const BOOL done = CryptRetrieveObjectByUrlA(arguments.url.c_str(), type, arguments.flags() | flags,
-                                              arguments.timeout, &object, nullptr, nullptr, nullptr, nullptr);
+  const BOOL done = CryptRetrieveObjectByUrlA(url.c_str(), type, arguments.flags() | flags, arguments.timeout,
+                                              &object, nullptr, nullptr, nullptr, nullptr);
   return done ? object : nullptr;
 }
 
-bool FetchCertificates(const FetchArguments& arguments, Fetched& fetched) {
+bool FetchCertificates(const FetchArguments& arguments, const std::string& url, Fetched& fetched) {
   // With CRYPT_RETRIEVE_MULTIPLE_OBJECTS the library returns a store, and every context in it is
   // added. A store with nothing in it still counts as success.
-  const StoreHandle store(Retrieve(arguments, CONTEXT_OID_CERTIFICATE, CRYPT_RETRIEVE_MULTIPLE_OBJECTS));
+  const StoreHandle store(
+      Retrieve(arguments, url, CONTEXT_OID_CERTIFICATE, CRYPT_RETRIEVE_MULTIPLE_OBJECTS));
   if (!store) return false;
   ForEachObject(store.get(), [&](const auto& context) { fetched.add(context); });
   return true;
 }
 
-bool FetchCrl(const FetchArguments& arguments, Fetched& fetched) {
-  // Only one CRL is asked for. false leaves the last error of the retrieval for RunFetch.
-  const CrlHandle crl(static_cast<PCCRL_CONTEXT>(Retrieve(arguments, CONTEXT_OID_CRL, 0)));
+bool FetchCrl(const FetchArguments& arguments, const std::string& url, Fetched& fetched) {
+  // Only one CRL is asked for. false leaves the last error of the retrieval for FetchOne.
+  const CrlHandle crl(static_cast<PCCRL_CONTEXT>(Retrieve(arguments, url, CONTEXT_OID_CRL, 0)));
   if (crl) fetched.add(*crl.get());
   return static_cast<bool>(crl);
 }
@@ -120,12 +126,14 @@
 }
 
 // What the bytes tell; the caches, which keep objects of known types, are asked only where the network must not be.
-bool FetchAny(const FetchArguments& arguments, Fetched& fetched) {
+bool FetchAny(const FetchArguments& arguments, const std::string& url, Fetched& fetched) {
   // From the cache, certificates are tried first, and a CRL only when that fails, so a failure
   // reports the last error of the CRL attempt. Without a type the library returns raw blobs, and
   // only the first blob is taken.
-  if (arguments.cacheOnly) return FetchCertificates(arguments, fetched) || FetchCrl(arguments, fetched);
-  const Decoded<CRYPT_BLOB_ARRAY> array(static_cast<CRYPT_BLOB_ARRAY*>(Retrieve(arguments, nullptr, 0)));
+  if (arguments.cacheOnly) {
+    return FetchCertificates(arguments, url, fetched) || FetchCrl(arguments, url, fetched);
+  }
+  const Decoded<CRYPT_BLOB_ARRAY> array(static_cast<CRYPT_BLOB_ARRAY*>(Retrieve(arguments, url, nullptr, 0)));
   if (!array) return false;
   AddElement(BytesOf(*array->rgBlob), fetched);
   return true;
@@ -133,7 +141,7 @@
 
 struct TypeRow {
   const char* name;
-  bool (*fetch)(const FetchArguments& arguments, Fetched& fetched);
+  bool (*fetch)(const FetchArguments& arguments, const std::string& url, Fetched& fetched);
 };
 // The names offered to --type and the lookup in RunFetch both come from this table, so a row added
 // here becomes both an option value and a handler.
@@ -162,15 +170,32 @@
                      arguments.type == "crl" ? "CRL" : "certificate", code);
 }
 
+// Gets what one URL has and adds it to what came from those before. The result is nothing when it
+// came, and otherwise the message for the user.
+std::optional<std::string> FetchOne(const TypeRow& row, const FetchArguments& arguments, const std::string& url,
+                                    Fetched& fetched) {
+  if (arguments.urls.size() > 1) fetched.source = url;
+  if (row.fetch(arguments, url, fetched)) return std::nullopt;
+  // GetLastError is read straight after the failed fetch. The handles released inside the fetch
+  // functions restore the last error, so the code is still the one from the retrieval.
+  const DWORD code = GetLastError();
+  return fmt::format("{}: {}", Shown(url), ReasonOfFailure(arguments, code));
+}
+
 int RunFetch(const FetchArguments& arguments) {
   // find cannot reach the end, because the option parser has already limited --type to these
   // names.
   const auto* const row = std::ranges::find(kTypes, arguments.type, &TypeRow::name);
   Fetched fetched;
-  if (!row->fetch(arguments, fetched)) {
-    // GetLastError is read straight after the failed fetch. The handles released inside the fetch
-    // functions restore the last error, so the code is still the one from the retrieval.
-    throw Failure(fmt::format("{}: {}", arguments.shown(), ReasonOfFailure(arguments, GetLastError())));
+  size_t missing = 0;
+  for (const std::string& url : arguments.urls) {
+    const std::optional<std::string> problem = FetchOne(*row, arguments, url, fetched);
+    if (!problem) continue;
+    // Only the last URL can bring the count to the number of URLs, and then none of them gave
+    // anything: the command stops before it prints or writes. Any other failure is told, and the
+    // remaining URLs still get their turn.
+    if (++missing == arguments.urls.size()) throw Failure(*problem);
+    Complain(std::string_view(*problem));
   }
   // When --out is "-", the descriptions are not printed, so that standard output carries only the
   // bytes, as in the piped example of the footer. All the bytes are handed to WriteObject under
@@ -178,8 +203,9 @@
   OutputOptions output{.file = arguments.out, .der = true};
   if (!arguments.out.empty()) WriteObject(output, "CERTIFICATE", fetched.bytes);
   if (arguments.out != "-") PrintObjects(fetched.objects, arguments.json);
-  // Exits 0 only when all output could be flushed.
-  return FlushOutput() ? 0 : kFailed;
+  // Exits 0 only when no URL failed and all output could be flushed. The flush comes first, so that
+  // it happens after a failed URL, too.
+  return FlushOutput() && missing == 0 ? 0 : kFailed;
 }
 
 }  // namespace
@@ -190,13 +216,16 @@
   const auto arguments = std::make_shared<FetchArguments>();
   std::vector<std::string> types;
   for (const TypeRow& row : kTypes) types.emplace_back(row.name);
-  command.add_option("URL", arguments->url, "An http, https or ldap URL")->required()->type_name("");
+  // One URL at least. No delimiter is set, because an ldap URL has commas of its own.
+  command.add_option("URL", arguments->urls, "One or more http, https or ldap URLs")
+      ->required()
+      ->type_name("");
   command.add_option("--type", arguments->type, "What has to come; any unless given")
       ->check(CLI::IsMember(types));
   command.add_option("--out", arguments->out, "Write the bytes, decoded if they came as text, into a file")
       ->type_name("FILE");
   // The range starts at 1, so --timeout 0 is a usage error.
-  command.add_option("--timeout", arguments->timeout, "For the whole transfer; 15000 unless given")
+  command.add_option("--timeout", arguments->timeout, "For the whole transfer of each URL; 15000 unless given")
       ->check(CLI::Range(DWORD{1}, kLongestTimeout))
       ->type_name("MS");
   CLI::Option* const cacheOnly =
@@ -206,7 +235,9 @@
   command.add_flag("--json", arguments->json, "Write JSON: an array with one object for each that came");
   command.footer(
       "Certificates and CRLs are kept in the user's cache until they run out; \"certkern cache\" shows it.\n"
-      "Exit status: 0 it came; 1 it did not; 2 wrong usage.\n\n"
+      "Of several URLs, one that fails does not stop the others, and each object tells its source.\n"
+      "--out joins the bytes of all that came, in the order of the URLs.\n"
+      "Exit status: 0 all came; 1 at least one URL failed; 2 wrong usage.\n\n"
       "Examples:\n"
       "  certkern fetch --type crl http://ca.example/ca.crl\n"
       "  certkern fetch --out - http://ca.example/ca.cer | certkern show");
